The tests for reading selected ids from the events table leave three selection shapes unchecked. These are one cell deselected out of several whole rows, two column blocks that together complete just the rows they share, and a day header with a receipt total but no event. Cover them, so that a half-selected row or a row without its own event cannot be reported as a selected event unnoticed.

The case that completes a row cell by cell selects every column of `d0-1` and then a single cell of `d0-2`, and it expects `d0-1` alone. That pins the rule that a row counts when its cells are all selected, but every selection in it is one cell in one row. The overlapping case after it goes through `rows`, which expands to whole rows. So nothing here combines a range of several rows with a partial set of columns, and that is where a reading based on the top and bottom of ranges would go wrong.

I want three more entries in the same table of cases, because each entry then gets its expected ids checked in the same way and a failure carries its description. A separate test would need the same screen, `rowOf` and selection set up again. The block of cells deserves a small helper, `block`, since corner indexes written out inside two `select` calls are hard to read. The header and total rows are found by content: the header by its day, which `rowID` returns for a header, and the total as the row after `d1-0`, the last event of that receipt in feed order.

For the first shape, take `from`, which is the row of `d0-2`, and select it with the two rows after it, `d0-1` and `d0-0`. Deselecting the Account cell of `d0-1` leaves cells selected on both sides of the gap, yet the row is no longer whole, so the expected ids are `d0-2` and `d0-0`. The present cases never put a hole inside a row. For the second shape, the left block covers Subject to Account on rows `from` to `from + 5`, and the right block covers Person to the last column on rows `from + 2` to `from + 7`. Each block alone completes no row. Together they complete `from + 2` to `from + 5`, which are `d0-0`, day 1's header, `d1-4` and `d1-3`, so three ids are expected and the header contributes none.

The third shape selects a header and a receipt total with no event beside them. In the overlapping case the run's last event is selected together with its total, so a total wrongly read as that event would go unseen there. This matters because the store gives a total row the slot of the run's last event. With the total selected and `d1-0` not, the expected set is empty, and such a mix-up shows at once.

An empty expectation can also pass for the wrong reason, for instance if the row numbers pointed somewhere else. I therefore assert that the two rows really are a header and a receipt total before any case runs. `selectedIDs` is documented as giving the ids of the selected event rows, so the table should already satisfy all three cases, and no production code has to change.

@@ -143,6 +143,14 @@
     const int from = rowOf("d0-2");
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     const int lastColumn = model.columnCount() - 1;
+    const auto block = [&model](int top, int left, int bottom, int right) {
+        return QItemSelection(model.index(top, left), model.index(bottom, right));
+    };
+    // Two rows without an event of their own: day 1's header and its receipt's total.
+    const int header = rowOf("2025-03-30");
+    const int total = rowOf("d1-0") + 1;
+    ASSERT_TRUE(header >= 0 && model.kind(header) == EventsStore::TableRow::Kind::Header);
+    ASSERT_TRUE(total > 0 && model.kind(total) == EventsStore::TableRow::Kind::ReceiptTotal);
     const QSet<QString> all = shownEventIDs(model);
     struct Case {
         const char* what;
@@ -166,6 +174,26 @@
                 selection->select(model.index(rowOf("d0-2"), 0), QItemSelectionModel::Select);
             },
             { "d0-1" } },
+        { "one cell deselected out of a range of whole rows",
+            [&] {
+                selection->select(block(from, 0, from + 2, 0), rows);
+                selection->select(model.index(from + 1, EventsFeedModel::Account), QItemSelectionModel::Deselect);
+            },
+            { "d0-2", "d0-0" } },
+        { "two blocks of columns complete the rows they share, over a header",
+            [&] {
+                selection->select(block(from, 0, from + 5, EventsFeedModel::Account), QItemSelectionModel::Select);
+                selection->select(
+                    block(from + 2, EventsFeedModel::Person, from + 7, lastColumn), QItemSelectionModel::Select);
+            },
+            { "d0-0", "d1-4", "d1-3" } },
+        // A total row shares its slot with the run's last event, which is not selected here.
+        { "a day's header and a receipt's total without an event",
+            [&] {
+                selection->select(model.index(header, 0), rows);
+                selection->select(model.index(total, 0), rows);
+            },
+            {} },
         { "overlapping ranges over headers and a receipt's total",
             [&] {
                 selection->select(QItemSelection(model.index(from, 0), model.index(from + 8, 0)), rows);
